When a byte of the text in a damaged backup has turned into a NUL, recovery returns only the text before that byte, and the user loses the rest of the program. If the state's first line is still intact after its own NUL, recovery should return the whole text, with each stray NUL kept as its code.

`read_damaged_backup` ends the text at the first NUL it finds. That is right while the only NUL is the one that separates the text from the state. But this function gets input that is already known to be damaged: both the document and the list-file view call it once `read_backup` has refused the bytes. If the damage turned a byte of the text into a NUL, everything after that byte is left out of the text, although it is still in the file.

The separator can be recognised by what follows it, namely `kMagicName`. I therefore look first for a NUL directly followed by that name, and take the last such place, since the state comes after the text. Taking simply the last NUL would be wrong, because damage inside the state can put a NUL there too, and state lines would then end up in the text. When no NUL stands before the name, the first NUL is still the best guess, so that search stays as the fallback. If there is no NUL at all, the existing search for the name alone still applies.

The text can now contain NULs, and the editor's text must not hold one. NUL is valid UTF-8, so `well_formed_utf8_length` probably returns 1 for it, and `editor_text_of` would copy it through. It has to take the same path as a malformed byte and become `list_code_text(0)`, which is U+F0000. The scan then moves on by one byte, as it does for any other replaced byte.

Take the text `10 A`, a stray NUL, `B` and a line feed, then the separator and an intact first state line. Today `Text` is `10 A`; with this change it is `10 A`, U+F0000, `B` and the line feed. If the name is damaged as well, the result is still `10 A`. A test should pin down both cases, along with a NUL inside the state, which must not move the end of the text, and a stray NUL right before the separator, which must come back as one U+F0000.

@@ -89,15 +89,16 @@
 
 // `text` as the editor holds it: each byte that is no part of a well-formed UTF-8
 // character becomes the character that stands for it, as a list read in UTF-8 keeps it.
+// So does a NUL, which the editor's text never holds.
 std::string editor_text_of(std::string_view text)
 {
     std::string kept;
     kept.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = well_formed_utf8_length(text, at);
-        // A byte that starts no well-formed character is replaced by list_code_text of that byte
-        // alone, and the scan moves on by one byte.
-        if (length == 0) {
+        // A NUL, or a byte that starts no well-formed character, is replaced by list_code_text of
+        // that byte alone, and the scan moves on by one byte.
+        if (length == 0 || text[at] == '\0') {
             kept += list_code_text(static_cast<unsigned char>(text[at]));
             ++at;
             continue;
@@ -196,8 +197,12 @@
 TBackupState read_damaged_backup(const std::string& bytes)
 {
     TBackupState state;
-    // Takes the first NUL here, since the trailer after it may be damaged.
-    std::size_t textEnd = bytes.find('\0');
+    // Takes the NUL that the state's first line follows: any NUL before it is a damaged byte of
+    // the text, which goes on after it.
+    std::size_t textEnd = bytes.rfind(std::string(1, '\0') + std::string(kMagicName));
+    // Without such a NUL the first one is taken, since the trailer after it may be damaged and
+    // hold others.
+    if (textEnd == std::string::npos) textEnd = bytes.find('\0');
     std::size_t stateStart = textEnd == std::string::npos ? bytes.size() : textEnd + 1;
     if (textEnd == std::string::npos) {
         // A NUL turned into another byte still has the state's first line after it.
